The time axis tests call RoundTimeTicks with its default tick limit, so no test passes maxTicks, although the header promises at most that many labels. The only zone besides UTC lies east of it. A slip in the limit, or in a zone behind UTC, could therefore crowd or misplace the labels unnoticed. Please cover ranges that fill a given limit exactly and a day in a zone behind UTC. Please also check that, for limits from four to twelve, the ticks of every tabled range stay within the limit, evenly spaced, on round local times and complete at both ends.

The table test compares RoundTimeTicks with exact expectations for interval, ticks and format, but its call passes only the start and the end of the range. The header declares a third parameter, maxTicks, with a default of 7, and promises at most that many ticks. With the two-argument call, only the value 7 is ever used. An implementation that ignored the parameter and always used 7 would therefore satisfy the table as it stands.

The second gap is the direction of the zone offset. The half-hour case uses IST-5:30, which is ahead of UTC, and its expected ticks fall on the local hour. No case has an offset of the opposite sign. Alignment to local time means adding the offset before rounding and removing it afterwards, so a negative offset deserves its own row.

I want two kinds of check. Exact rows suit the situations where the answer follows from what is already pinned down. General checks suit the other limits, where the header fixes the properties of the result but not which spacing is chosen. If I wrote exact spacings for every limit, I would be guessing at the list of round intervals inside the implementation, and the test would then fix details that the header leaves open.

For the exact rows, I start from the existing day case. From 0 to 24 hours in UTC0 it expects a 6-hour interval and five ticks, at 0, 6, 12, 18 and 24 hours. With a limit of five, the same five ticks fit exactly, so the result must be the same. This row catches a comparison that demands fewer ticks than the limit instead of at most the limit, because such a comparison would reject the 6-hour spacing.

The second exact row is half a day with a limit of three, and it expects 0, 6 and 12 hours. A 3-hour spacing would give five ticks, which is too many. A 4-hour spacing cannot be among the choices, because over a full day it would give seven ticks, and the default limit of 7 would then probably have preferred it to 6 hours. With the present two-argument call this row could not even be expressed, and the default limit leaves room for a finer spacing. The row therefore shows that the argument really has an effect.

The zone row uses EST5, which is five hours behind UTC. Its range runs from 5 to 29 hours after kStart, which is local midnight to local midnight. The expected ticks are at 5, 11, 17, 23 and 29 hours, so both ends are kept. If the rounding were done in UTC instead, the 6-hour ticks would land at 6, 12, 18 and 24 hours. That would be four ticks instead of five, and each would read as an odd local hour.

The limit in a row should be optional rather than a plain number with the value 7. If the rows without a limit passed 7 explicitly, the default argument itself would no longer be tested there, and that would weaken the present check. With an empty optional, the existing rows still make the two-argument call, and only the rows that name a limit use the three-argument call. Both new fields of Case come last and have initializers, so the rows that do not need them stay as they are.

The general checks need the same ranges and zones as the exact ones. For that reason the table moves out of the test body into a function, Cases, that both tests call. A second table would be the alternative, but it would repeat the spans, and a range added later to one table could be forgotten in the other. The long comment that traces the first case stays with the data it explains. The epoch case also stays last, so the sentence about the last case remains true.

The new test takes each case in its zone and tries limits from 4 to 12. It requires a positive interval and a non-empty list first, because the later checks divide by the interval and read the first and last tick. It then checks that the number of ticks does not exceed the limit. For the day at a limit of 4, the 6-hour spacing with its five ticks is no longer allowed, while a 12-hour spacing would pass with three. The test accepts any round spacing that keeps the promise.

A limit alone is easy to satisfy by dropping ticks, so the test also checks completeness. The first tick must be at or after the start, and one interval earlier must lie before the start. The last tick must be at or before the end, and one interval later must lie beyond the end. Each tick must also follow the previous one by exactly intervalMs. Together these checks leave no room for a list that is merely cut off at the limit.

To check roundness, the test needs the zone's offset, so Case carries it in milliseconds: 330 minutes for IST-5:30, minus five hours for EST5 and zero by default. A tick plus this offset must be divisible by the interval. This works for times before 1970 too, since the remainder of a negative multiple is zero in C++. Counting from kStart does no harm either, because kStart is itself a UTC midnight.

The range of limits starts at four on purpose. Three days with a tick every day make four ticks, so a smaller limit could call for a spacing longer than a day, and the header does not say where such ticks should be anchored. The half-day row covers a limit of three on a range where the answer is clear. I also leave out zones with daylight saving, because a single offset per case cannot describe them and the header does not settle how ticks behave across a clock change. The assertions rest on the header and the existing expectations, so RoundTimeTicks itself should need no change.

@@ -1,6 +1,8 @@
 // Where the time axis labels go, as a table: round local times for every span.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,14 @@
     std::int64_t interval;
     std::vector<std::int64_t> ticks;  // after kStart
     const char* format;
+    // How far the zone is ahead of UTC, in milliseconds; negative behind it.
+    std::int64_t utcOffset = 0;
+    // The limit to pass; without one the call leaves it to the default argument.
+    std::optional<int> maxTicks{};
 };
 
-TEST(TimeTicks, RoundLocalTimesWithinTheRange) {
+// The table, shared by the exact comparison and by the checks that hold for any limit.
+std::vector<Case> Cases() {
     // Traced for the first case: the span runs from 7.3 s to 67.3 s with 10 s spacing. The ticks
     // therefore run from the first multiple at or after 7.3 s, which is 10 s, to the last at or
     // before 67.3 s, which is 60 s: six ticks. The hour case shows that both ends are kept when
@@ -58,6 +65,17 @@
          {0, 10 * kMin, 20 * kMin, 30 * kMin, 40 * kMin, 50 * kMin, kH},
          "HH:mm"},
         {"a day", "UTC0", 0, 24 * kH, 6 * kH, {0, 6 * kH, 12 * kH, 18 * kH, 24 * kH}, "HH:mm"},
+        // As many ticks as the limit allows are not yet too many.
+        {"a day fills a limit of five",
+         "UTC0",
+         0,
+         24 * kH,
+         6 * kH,
+         {0, 6 * kH, 12 * kH, 18 * kH, 24 * kH},
+         "HH:mm",
+         0,
+         5},
+        {"half a day fills three", "UTC0", 0, 12 * kH, 6 * kH, {0, 6 * kH, 12 * kH}, "HH:mm", 0, 3},
         {"three days show the date",
          "UTC0",
          0,
@@ -72,7 +90,17 @@
          6 * kH,
          kH,
          {30 * kMin, 90 * kMin, 150 * kMin, 210 * kMin, 270 * kMin, 330 * kMin},
-         "HH:mm"},
+         "HH:mm",
+         330 * kMin},
+        // Local midnight to local midnight; rounding in UTC would give 6, 12, 18 and 24 h.
+        {"a day in a zone behind UTC",
+         "EST5",
+         5 * kH,
+         29 * kH,
+         6 * kH,
+         {5 * kH, 11 * kH, 17 * kH, 23 * kH, 29 * kH},
+         "HH:mm",
+         -5 * kH},
         {"before 1970 still rounds down",
          "UTC0",
          -kStart - 25 * kS,
@@ -82,11 +110,17 @@
           -kStart + 30 * kS},
          "HH:mm:ss"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TimeTicks, RoundLocalTimesWithinTheRange) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Set per case and restored when the iteration ends, so no zone leaks into the next case.
         ScopedTimeZone zone(c.zone);
-        const TimeTicks ticks = RoundTimeTicks(kStart + c.from, kStart + c.to);
+        const TimeTicks ticks =
+            c.maxTicks ? RoundTimeTicks(kStart + c.from, kStart + c.to, *c.maxTicks)
+                       : RoundTimeTicks(kStart + c.from, kStart + c.to);
         EXPECT_EQ(ticks.intervalMs, c.interval);
         // The table holds offsets, so kStart is added back before comparing absolute wall times.
         std::vector<std::int64_t> expected;
@@ -95,6 +129,35 @@
         }
         EXPECT_EQ(ticks.wallMs, expected);
         EXPECT_EQ(ticks.format.toStdString(), c.format);
+    }
+}
+
+// What holds whichever spacing is chosen. The limits start at four, which is what three days take
+// with one tick a day; fewer could need a spacing longer than a day.
+TEST(TimeTicks, CompleteAndRoundWithinAnyLimit) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        const std::int64_t from = kStart + c.from;
+        const std::int64_t to = kStart + c.to;
+        for (int maxTicks = 4; maxTicks <= 12; ++maxTicks) {
+            SCOPED_TRACE(maxTicks);
+            const TimeTicks ticks = RoundTimeTicks(from, to, maxTicks);
+            ASSERT_GT(ticks.intervalMs, 0);
+            ASSERT_FALSE(ticks.wallMs.empty());
+            EXPECT_LE(ticks.wallMs.size(), static_cast<std::size_t>(maxTicks));
+            // Within the range, and with no room for another tick at either end.
+            EXPECT_GE(ticks.wallMs.front(), from);
+            EXPECT_LT(ticks.wallMs.front() - ticks.intervalMs, from);
+            EXPECT_LE(ticks.wallMs.back(), to);
+            EXPECT_GT(ticks.wallMs.back() + ticks.intervalMs, to);
+            std::int64_t next = ticks.wallMs.front();
+            for (const std::int64_t tick : ticks.wallMs) {
+                EXPECT_EQ(tick, next);
+                EXPECT_EQ((tick + c.utcOffset) % ticks.intervalMs, 0);
+                next += ticks.intervalMs;
+            }
+        }
     }
 }
 
